In an `{if}` block, `{else if b}` is accepted today, but its condition is thrown away without a message. The branch acts as a plain `{else}`, and a later `{else}` in the same block replaces its content, so markup silently disappears. Authors should be able to write chains such as `{if a}A{else if b}B{else}C{/if}`, closed by one `{/if}`, and get the same tree as if the second `{if}` were nested inside the `{else}`. An `{else if}` that has no condition, or that follows `{else}`, should be reported as an error. A plain `{else}` keeps its present behaviour.

The branch of `parseBlockBody` that handles else forms asks only `isElseTag()`, takes the token with `next()` and checks it for failure. Nothing there looks at the text of the token. `isElseTag()` is satisfied once `else` is followed by a blank, so `{else if b}` goes down the same path as `{else}`, and `b` is lost without a diagnostic.

For `{if a}A{else if b}B{else}C{/if}` the loss is worse. The first else form starts the else list and B goes into it. The `{else}` then counts as a second one, which starts the list anew, so the tree ends up with A in the then list and just C in the else list. With the new behaviour the else list of the `a` block holds a single `IfBlock` with condition `b`, B in its `then_body` and C in its own `else_body`.

I represent the chain as a nested `IfBlock` because the tree can already hold one there: `{else}{if b}B{/if}` puts exactly such a node into the else list. Code that walks the tree therefore meets no new shape, and `ast::IfBlock` needs no extra field. A flat list of branches would force every consumer of the tree to change.

The parser gets there by having `parseBlockBody` call itself for the nested block. The inner call consumes the shared `{/if}`, so the outer call appends the node and returns at once instead of looking for a close of its own. Going through `parseIfBlock` would be the obvious alternative, but it takes a token whose text is an `{if ...}` form, so I would have to fabricate one. Calling the body loop directly also lets me pass on `open_pos`. For `{if a}A{else if b}B` without a close, the single "unclosed {if} block" diagnostic then points at offset 0, where the `{if a}` opens, while the nested node's own `pos` is at offset 7.

To read the condition I step over the '{' and use `readBraceContent()`, which is documented to consume the matching '}' and to fail with `UnterminatedExpr` at the end of input. That avoids any dependence on what text an else token carries. It also keeps braces inside the condition, whereas `stripBraces` would eat trailing ones: `{else if x == .{}}` keeps `x == .{}` in full. The keyword check uses `isIdentByte`, so `{else if(b)}` yields the condition `(b)`, while `{else iffy}` is still handled as a plain else.

Two forms are mistakes. `{else if}` without a condition gets a diagnostic and then behaves as a plain `{else}`, which is the tree it gives today. `{else if b}` after `{else}` also gets a diagnostic, and the else list starts anew, just as it does for a second `{else}`. Neither case stops the parse, in keeping with the rule that recoverable mistakes become diagnostics. The compiler prints the diagnostics right after `parseRoot()`, so authors will see both messages. In a for block `else_body` is null, so the form still falls through to `parseCurly()`.

Each link of a chain adds a recursive call and a level of the tree, so it has to count towards `kMaxDepth` like any other nesting. I check `depth_` before creating the `DepthGuard`, which means a top-level `{if}` accepts 511 `{else if}` links within the limit of 512, and one more ends with `NestingTooDeep`. A chain that long is not realistic markup, and leaving it uncounted would let input grow the stack without a bound.

Tests should pin the three-branch tree above, including that text after `{/if}` lands outside the block, which shows that the close is consumed once. They should also cover `{else if(b)}`, a condition that ends in braces, the two diagnostics with `hasErrors()` true, the unclosed chain with its one diagnostic at the opening `{if}`, and both sides of the depth limit. A plain `{else}` case belongs beside them, because that path must keep going through `next()` as it does now.

@@ -4,7 +4,8 @@
  * the same methods. Each of these loops must look for its own closing form before it parses a
  * child, because parseTag() and parseCurly() treat closing forms as unexpected. Recoverable
  * mistakes go to diagnostics_ and leave a placeholder or partial node, while failures travel up as
- * error results, so a returned tree does not mean that hasErrors() is false.
+ * error results, so a returned tree does not mean that hasErrors() is false. `{else if}` has no
+ * node of its own: it becomes an if block that is the only child of the else list.
  */
 #include "ctl/src/qtx/parser.h"
 
@@ -32,6 +33,19 @@
 std::string_view stripBraces(std::string_view s) {
   while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes text that starts just after a '{' and returns what follows the `if` of an `else if` form,
+// or no value for any other form. The caller has checked with isElseTag() that `else` is a word of
+// its own. `else if(x)` counts as well, `else iffy` does not.
+std::optional<std::string_view> afterElseIf(std::string_view s) {
+  s = trimLeadingWs(s);
+  if (!s.starts_with("else")) return std::nullopt;
+  s = trimLeadingWs(s.substr(4));
+  if (!s.starts_with("if")) return std::nullopt;
+  s.remove_prefix(2);
+  if (!s.empty() && lexer::isIdentByte(s.front())) return std::nullopt;
   return s;
 }
 
@@ -170,6 +184,9 @@
   return k >= r.size() || r[k] == ' ' || r[k] == '\n' || r[k] == '\r' || r[k] == '}';
 }
 
+// Reads up to and including the closing form. An `{else if}` is parsed by a nested call that shares
+// the one `{/if}` with this call; it also gets the same open_pos, so a missing `{/if}` is reported
+// once, at the `{if}` that opened the chain.
 utils::Result<void> Parser::parseBlockBody(Block kind, ast::Pos open_pos,
                                            ast::NodeList& then_body,
                                            std::optional<ast::NodeList>* else_body) {
@@ -195,6 +212,30 @@
       // For a for block else_body is null, so an `{else}` falls through to parseCurly() and is
       // reported there.
       if (else_body != nullptr && isElseTag()) {
+        if (afterElseIf(lexer_.rest().substr(1))) {
+          ast::Pos at = lexer_.currentPos();
+          lexer_.advance();
+          auto form = lexer_.readBraceContent();
+          if (!form) return utils::fail(form.error());
+          if (else_body->has_value()) err(at, "{else if} after {else}");
+          else_body->emplace();
+          current = &**else_body;
+          std::string_view condition = trimWs(*afterElseIf(*form));
+          if (condition.empty()) {
+            // Goes on as a plain {else}.
+            err(at, "{else if} without a condition");
+            continue;
+          }
+          // Every link of a chain is one more level of the tree and of the stack.
+          if (depth_ >= kMaxDepth) return utils::fail(Error::NestingTooDeep);
+          DepthGuard guard(depth_);
+          ast::IfBlock nested;
+          nested.condition = condition;
+          nested.pos = at;
+          ORV_TRY(parseBlockBody(kind, open_pos, nested.then_body, &nested.else_body));
+          current->push_back(ast::Node{std::move(nested)});
+          return {};  // the nested call has consumed the shared {/if}
+        }
         auto tok = lexer_.next();
         if (!tok) return utils::fail(tok.error());
         // A second {else} starts the else list anew.
